When a plugin cannot be registered, loaded or unloaded, the manager often knows the cause and discards it. A missing file gives a bare false, the error text collected at start-up is never read, and exceptions raised during destruction vanish. A bulk unregister that stops early does not say where.

Someone diagnosing a host should find these failures in the Qt log by default, with the file, plugin or reason involved. On request, under the logging category `kx.pluginmanager`, the log should also show what start-up did with each registration and how long it took. Results, exceptions and host event handlers must stay as they are.

The manager's problem is not that it handles failures wrongly but that it handles them silently. `RegisterPlugin` returns false when `FileExists(folder + name)` fails, and the path it tried is lost at that point. That path matters, because `folder` may have been filled in just before by `InternalGetPluginLocation()`, so the caller may not know where the manager looked.

Start-up has the same gap in a worse form. `Loaded` declares `errorMsg`, passes it to `LoadPackages`, and then neither the returned bool nor the text is read before `LoadPlugins()` runs. The information has already been collected and only needs an outlet.

The destructor swallows two kinds of exception. Swallowing is right, since a handler must not stop destruction, but the first `catch (...)` leaves no trace that `OnDestroy` failed. The second relies on the error having reached `OnError`, which helps only a host that handles that event. The `errorMsg` filled by `UnLoadPackages` is dropped there too.

For the outlet I choose a Qt logging category rather than the manager's own event log. The event log belongs to the host and its plugins, and a host probably shows it to users or reacts to its lines, so writing more into it would change what that host receives. It is also one of the objects that the manager is about to tear down. The code already uses Qt, so `QLoggingCategory` needs only includes, and an administrator can filter it without rebuilding.

The category `kx.pluginmanager` has `QtWarningMsg` as its threshold. Failures therefore appear by default, while everything that is normal or merely informative is a debug message. Setting the rule `kx.pluginmanager=true` turns on the rest. I use only those two levels, so that one rule is enough to get the whole picture.

For the swallowed exceptions I need a text inside `catch (...)`. A small helper rethrows the current exception, takes `what()` from a `std::exception`, and otherwise answers "unknown exception". This keeps the outer handlers catching everything, exactly as now. I still have to check whether the runtime's own exception classes derive from `std::exception`; if they do not, the warning still appears, only with the generic text.

In `RegisterPlugin` the load attempt needs care. After `LoadModuleOf(reg)` the present code says nothing when the module stays unloaded, although the comment there states that, with load errors ignored, such a module stays registered. The registration keeps the reason in `Diagnostics().LastError`, so I can report it. Code run while loading could change the collection, so the helper looks the registration up again by file name instead of trusting the old pointer. That costs a second lookup for each load attempt, which I accept because loading a module is far more expensive.

The same helper stays quiet for a disabled registration, because a module that is not meant to be used is not a failure. If `LoadModuleOf` raises, the exception travels to the caller as it does now and the helper does not run, so the warning covers the case where the call returns without a loaded module.

Two further outcomes in that function return true while doing less than the caller may expect. A file name that is already registered keeps its old settings, even when the given folder differs, and a registration for which `CrashSkipped` holds is left alone. Neither is an error, so both become debug messages. To place the first one naturally, I turn the `if (!reg)` test into the else branch of `if (reg)`, which leaves the registration path itself unchanged.

Unregistering has a surprising case. `UnRegisterPlugin` goes on after `UnLoadPackage` returns false, deletes the registration and only then returns false. The module may still be in the process with no record left of it. I read the file name and the loaded state before the unload and warn only if the module was loaded beforehand, so a registration that never loaded anything causes no noise. An unknown identifier still returns true, now with a debug message.

`UnRegisterPlugins` breaks at the first false and returns whether the collection is empty. I add a warning that names the identifier it stopped at and the number of registrations left. If the failing one was the last, the count is 0 and the function still returns true, so a warning about stopping early would be misleading and I leave it out. The message from the single unregister covers a refusal there.

For start-up I want a summary even when something raises, because that is when timing and state are most useful. The function already uses a local struct with a destructor for `forgetSkip`, so I follow that pattern. The logging object is declared before `LoadRun`, so it reports after the run has ended. It loops over the registrations only when debug output is enabled, which keeps the default cost to one timer and one check. The warning for a failed `LoadPackages` also requires at least one registration, since I am not certain what that call returns for an empty collection.

Some values make the difference concrete. Registering `/opt/plugins/Missing.so` without such a file returns false today and says nothing; afterwards it still returns false, and a warning carries `/opt/plugins/Missing.so`. For a registration whose load took 1500000 ns and whose plugin was never created, start-up prints nothing today. With debug output on, its line reads `load 1.5 ms, create not run, start not run`, followed by the last error if there is one. The "not run" comes from the -1 that the diagnostics hold until a step first runs.

A test can install a message handler and pin down a few things: the missing path appears in a warning and the result stays false; a throwing `OnDestroy` produces a warning with its text while destruction completes; and with default rules a clean start-up emits nothing in this category. Another test should enable the debug rule and check that the summary counts registered entries, loaded modules and created plugins correctly. I would match on the path, identifier or count rather than on whole sentences, so that the wording can still be improved later.

@@ -14,8 +14,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 // The manager's events, published by name.
@@ -29,6 +33,70 @@
         KX_EVENT(TkxPluginManager, OnEventLogMessage)
 
 namespace kx {
+
+namespace {
+
+// Diagnostics for whoever looks into a host's plugin trouble; the manager's event log stays the
+// host's and the plugins' own. Warnings are on by default, the logging rule
+// "kx.pluginmanager=true" adds the start-up figures and the remarks on harmless outcomes.
+Q_LOGGING_CATEGORY(lcPluginManager, "kx.pluginmanager", QtWarningMsg)
+
+// The text of the exception being handled; called inside a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A step's time from TkxPluginDiagnostics, for people.
+QString StepTime(qint64 ns)
+{
+    if (ns < 0)
+        return QStringLiteral("not run");
+    return QString::number(double(ns) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// Warns when the enabled registration of that file has no module after an attempt at loading it.
+void LogModuleNotLoaded(TkxPluginRegistrations &regs, const QString &fileName)
+{
+    // Looked up again: code run while loading may have changed the collection.
+    const TkxPluginRegistration *reg = regs.RegistrationByFileName(fileName);
+    if (!reg || !reg->Enabled() || reg->GetPackageLoaded())
+        return;
+    const QString reason = reg->Diagnostics().LastError;
+    qCWarning(lcPluginManager) << "Registered, but the module is not loaded:" << reg->FileName()
+                               << (reason.isEmpty() ? QStringLiteral("no reason recorded") : reason);
+}
+
+// What the start-up made of each registration, and the time it took as a whole.
+void LogStartUp(TkxPluginRegistrations &regs, qint64 elapsedMs)
+{
+    if (!lcPluginManager().isDebugEnabled())
+        return;
+    int modules = 0;
+    int plugins = 0;
+    for (int i = 0; i < regs.Count(); ++i) {
+        const TkxPluginRegistration *reg = regs.Items(i);
+        if (reg->GetPackageLoaded())
+            ++modules;
+        if (reg->GetPluginLoaded())
+            ++plugins;
+        const TkxPluginDiagnostics &steps = reg->Diagnostics();
+        qCDebug(lcPluginManager).noquote().nospace()
+            << reg->FileName() << " " << reg->PluginID() << ": load " << StepTime(steps.LoadModuleNs)
+            << ", create " << StepTime(steps.CreateNs) << ", start " << StepTime(steps.StartNs)
+            << (steps.LastError.isEmpty() ? "" : ", last error: ") << steps.LastError;
+    }
+    qCDebug(lcPluginManager) << "Start-up took" << elapsedMs << "ms; registered:" << regs.Count()
+                             << "modules loaded:" << modules << "plugins created:" << plugins;
+}
+
+} // namespace
 
 // The manager as library plugins see it: every call forwards to the manager.
 class TkxPluginManager::ManagerLink final : public IkxPluginManagerLink {
@@ -152,6 +220,7 @@
             OnDestroy(this);
         } catch (...) {
             // The host's handler cannot stop the destruction.
+            qCWarning(lcPluginManager) << "OnDestroy raised an exception:" << CurrentExceptionText();
         }
     }
     fMenuLinkSettings->ClearMenuItemsQuietly();
@@ -160,8 +229,13 @@
     try {
         QString errorMsg;
         UnLoadPackages(errorMsg);
+        if (!errorMsg.isEmpty())
+            qCWarning(lcPluginManager) << "Unloading the modules at destruction reported:" << errorMsg;
     } catch (...) {
-        // Reported to OnError already; destruction goes on.
+        // Reported to OnError already; destruction goes on. A host without that handler finds
+        // the reason in the log.
+        qCWarning(lcPluginManager) << "Unloading the modules at destruction raised an exception:"
+                                   << CurrentExceptionText();
     }
     FreeRemainingPlugins();
     FreeOrphanPlugins();  // any made by the handlers that ran while unloading
@@ -215,13 +289,21 @@
             TkxPluginManager *manager;
             ~ForgetSkipAtExit() { manager->m_crashSkip.clear(); }
         } forgetSkip{this};
+        // The figures are logged also when the start-up raises: they show how far it came.
+        struct LogAtExit {
+            TkxPluginManager *manager;
+            QElapsedTimer timer;
+            ~LogAtExit() { LogStartUp(*manager->FRegisteredPlugins, timer.elapsed()); }
+        } logAtExit{this, {}};
+        logAtExit.timer.start();
         CheckCrashNote();
         // One start-up tries (and reports) a module that fails to load once.
         LoadRun run(*this);
         RegisterPlugins();
         if (fPluginInitSettings->PluginInitMode() == pimRegisterAndLoad) {
             QString errorMsg;
-            LoadPackages(errorMsg);
+            if (!LoadPackages(errorMsg) && FRegisteredPlugins->Count() > 0)
+                qCWarning(lcPluginManager) << "Loading the modules at start-up failed:" << errorMsg;
             LoadPlugins();
         } else if (fPluginInitSettings->PluginInitMode() == pimRegisterOnly) {
             fMenuLinkSettings->RelinkMenuItems();
@@ -243,9 +325,14 @@
         if (name.isEmpty())
             throw EkxPluginException(LoadResString(KXPLG_ERR_PLGBLANKFILENAME));
         reg = FRegisteredPlugins->RegistrationByFileName(name);
-        if (!reg) {
-            if (!FileExists(folder + name))
+        if (reg) {
+            qCDebug(lcPluginManager) << "Already registered, the settings are kept:" << reg->FileName()
+                                     << "asked for:" << folder + name;
+        } else {
+            if (!FileExists(folder + name)) {
+                qCWarning(lcPluginManager) << "Not registered, the file does not exist:" << folder + name;
                 return false;
+            }
             reg = FRegisteredPlugins->Add();
             reg->SetFileName(folder + name);
             reg->SetEnabled(aMode.Contains(rmEnabled));
@@ -261,13 +348,17 @@
     });
     if (!registered)
         return false;
-    if (CrashSkipped(reg))
+    if (CrashSkipped(reg)) {
+        qCDebug(lcPluginManager) << "Left out by the crash guard:" << reg->FileName();
         return true;
+    }
     // Loading and creating follow the rule of the loading operations (aRaise starts as the
     // negation of IgnorePluginLoadError): with load errors ignored, a module that cannot be
     // loaded stays registered and a store goes on with its next entry.
-    if (aMode.Contains(rmEnabled) && !reg->GetPackageLoaded())
+    if (aMode.Contains(rmEnabled) && !reg->GetPackageLoaded()) {
         LoadModuleOf(reg);
+        LogModuleNotLoaded(*FRegisteredPlugins, aFileName);
+    }
     return aMode.Contains(rmAutoCreate) ? Guarded(LoadRaiseStart(), [&] { return reg->LoadPlugin(true); }) : true;
 }
 
@@ -277,9 +368,17 @@
         if (FRegisteredPlugins->Count() == 0)
             return false;
         TkxPluginRegistration *reg = FRegisteredPlugins->RegistrationByID(aPluginID);
-        if (!reg)
+        if (!reg) {
+            qCDebug(lcPluginManager) << "Nothing to unregister, unknown plugin identifier:" << aPluginID;
             return true;
+        }
+        // Taken before unloading: the warning is for a module that was there and stayed.
+        const QString fileName = reg->FileName();
+        const bool wasLoaded = reg->GetPackageLoaded();
         const bool result = reg->UnLoadPackage();
+        if (wasLoaded && !result)
+            qCWarning(lcPluginManager) << "Unregistering plugin" << aPluginID
+                                       << "although its module did not unload:" << fileName;
         if (m_unregisterDelay > 0)
             QThread::msleep(static_cast<unsigned long>(m_unregisterDelay));
         // Looked up again: code run while unloading may have changed the collection.
@@ -295,8 +394,13 @@
         const QString id = FRegisteredPlugins->Items(FRegisteredPlugins->Count() - 1)->PluginID();
         const bool ok = UnRegisterPlugin(id);
         Application().ProcessMessages();
-        if (!ok)
+        if (!ok) {
+            const int left = FRegisteredPlugins->Count();
+            if (left > 0)
+                qCWarning(lcPluginManager) << "Unregistering all plugins stopped at" << id
+                                           << "- registrations left:" << left;
             break;
+        }
     }
     return FRegisteredPlugins->Count() == 0;
 }
